The tab control tests mostly look at one half of a symmetrical control. The held-down arrow is checked for the right arrow alone. Arrow clicks, stretched tabs and auto-size are checked with the tabs at the top, and auto-size of the width alone is not checked. A mistake in the left arrow's repeat or in the bottom edge's sums could pass unnoticed. Please cover the left arrow held down, and clicking, stretching and auto-size with tabs at the bottom. Also cover width-only auto-size and the missing arrow and band rectangles of the theme. Existing checks must keep their strength.

The control has two arrows and two edges, and the tests treat these pairs unevenly. The repeat test takes `t.tabs->Arrows[0]` into a variable called `right` and never touches the other arrow. The theme test asks for arrow 0 at the top and arrow 1 at the bottom, which leaves the other two combinations of arrow and edge open. The stretch expectations have a top of 2, so they describe the top edge. In the auto-size test the last step uses `kTabAutoHeight` alone, and nothing there uses `kTabAutoWidth` alone.

That matters because each of these pairs involves separate arithmetic. A left arrow has to lower the offset where a right arrow raises it. A bottom band has to be measured from the control's height, where a top band starts at 0. A sign error or a forgotten height shows up on one side only, so a test of the other side says nothing about it.

For the held arrow I want one body that serves both directions. A second copy of the test would repeat the clock steps, the tick count and the release check, and the two copies could drift apart. Instead the body becomes `CheckHeldArrow`, which takes the arrow's index and a sign, and two short tests call it. The existing test name stays for the right arrow, so the familiar case keeps its place in a test report.

The left arrow needs somewhere to scroll to. Eight tabs of 30 take 240 pixels and the band shows 116, so the largest offset is 124. For the right arrow the row starts at 0, and for the left arrow it starts at 124. I set `ScrollOffset` directly and call `Layout`, both of which are public on the control. Selecting the last page would probably reach the same offset, but it would also bring an active page into a test that has nothing to do with selection.

The start is confirmed with `ASSERT_EQ` before any mouse event. If the layout ever clamps the offset differently, the test stops there with a clear reason. Otherwise it would fail later in a comparison that is harder to read. The early return is safe for the clock, because `FakeClockScope` is created first in the function and its destructor takes the fake clock out.

Now take the short click as an example. Under the present lines the right arrow starts at 0, and `EXPECT_GT(once, 0)` demands a positive offset. Used unchanged for the left arrow, that check would prove nothing, because an offset still stuck at 124 is also positive. With the sign it becomes `(once - start) * sign > 0`. If the left click moves the offset from 124 to 108, which is probably where the 12 pixel margin puts it, the value is 16 and the check passes. If the offset stays at 124, the value is 0 and the check fails.

The tick loop needs some care so that it does not become weaker. Today it compares `t.tabs->ScrollOffset != before` with `s.scrolls`, so a step of 59 or 119 milliseconds that moves the row in either direction fails. If I only asked for a positive signed move, a wrong move the other way on such a step would slip through. I therefore keep the inequality on the signed difference and add a second check that the difference is not negative. The first check still catches any unexpected move, and the second one adds the direction.

The room for movement has to be enough on the left as well. The body scrolls four times: once for the click, twice during the ticks and once on release. From 124, steps of about one tab width of 30 leave the offset above 0 after four scrolls, since the first step is probably the shorter one to 108. So no scroll has to fail because the row has already reached its beginning. I expect directions and no exact offsets here, because this test is about timing.

The repeat test also converts a control point to window coordinates by hand, with the same three lines that `Click` uses. Since I am reworking both neighbours of that conversion anyway, it moves into a fixture member, `InWindow`. `Click` keeps its order of move, press and release, and the comment about the root frame's origin goes with the conversion that it explains.

For clicking at the bottom I add a separate test with the same three tabs of 100 in a control of 250 x 120. The band is 19 high, so it starts at 101, and the tabs and arrows of 17 end at 118. The third tab is expected at (200,101,300,118) before scrolling. After one click on the outer arrow the offset is 84 and the tab stands at (116,101,216,118). A click on the inner arrow brings the offset back to 0. At the end the position returns to the top, which checks that the vertical figures go back as well. I compare rectangles and do not add a stored picture, because a new picture would need a second file and would say less about which number is wrong.

The theme figures get the missing combinations next to the existing ones. At a height of 100 the outer arrow at the bottom is (233,81,250,98), the inner arrow at the top is (216,0,233,17), and the bottom band with arrows is (0,81,216,100) with a return value of 34. Each figure combines a column and a row that the neighbouring expectations already establish. If the live test and this one fail together, the fault is probably in the theme. If only the live test fails, it is probably in the control's layout.

Stretching gets a short detour to the bottom before the control is widened. The control is 80 high and the band for this font is 21, so the tabs start at 59 and end at 78, while the shares 33, 33 and 34 stay as they are. The position is set back to the top afterwards, because the check that follows expects a top of 2 at a width of 400.

For auto-size there are two gaps. The first is the width bit on its own. The test ends with a height of 132, so switching to `kTabAutoWidth` and giving the panel 200 x 20 must produce a width of 212 and leave the height at 132. With both bits set, the height would shrink to 52, so the check separates the two cases. The panel has to be wider than the other content, which the expected 162 puts at 150, and 200 is.

The second gap is auto-size with the tabs at the bottom, which gets its own test because it needs a fresh control. Content of 100 x 40 gives 112 x 72, as at the top, but the page must then lie at (6,4,106,44) and the tab at (0,51,21,70). When the panel grows to a height of 90, the control becomes 122 high and the tab has to move down to 101. That last step is the interesting one, because at the top a tab never moves when the control gets taller. I leave the minimum of 50 out of this test, since it does not depend on the edge. Every new expectation is worked out from sizes the tests already rely on, so nothing in the control itself has to change.

@@ -90,16 +90,20 @@
     tree.device->RouteMouse(tree.rootFrame.Get(), {x, y}, {x, y}, shift, kind,
                             kind == kMouseMove ? kButtonNone : kButtonLeft, true);
   }
-  // Takes a point inside the control. It goes to screen coordinates and back by the root frame's
-  // origin, because Mouse expects window coordinates. The move comes before the press so that the
-  // control is under the pointer by then, and the release carries no button flag.
-  void Click(TFrameControl* control, int32_t x, int32_t y) {
+  // Turns a point inside the control into the window coordinates that Mouse expects. It goes to
+  // screen coordinates and back by the root frame's origin.
+  TPoint InWindow(TFrameControl* control, int32_t x, int32_t y) {
     const TPoint p = control->ClientToScreen(x, y);
     const TPoint origin = tree.rootFrame->GetScreenOrigin();
-    const int32_t wx = p.X - origin.X, wy = p.Y - origin.Y;
-    Mouse(kMouseMove, wx, wy);
-    Mouse(kMouseDown, wx, wy, kShiftLeftButton);
-    Mouse(kMouseUp, wx, wy);
+    return {p.X - origin.X, p.Y - origin.Y};
+  }
+  // Takes a point inside the control. The move comes before the press so that the control is under
+  // the pointer by then, and the release carries no button flag.
+  void Click(TFrameControl* control, int32_t x, int32_t y) {
+    const TPoint p = InWindow(control, x, y);
+    Mouse(kMouseMove, p.X, p.Y);
+    Mouse(kMouseDown, p.X, p.Y, kShiftLeftButton);
+    Mouse(kMouseUp, p.X, p.Y);
   }
   void Key(uint16_t code, uint32_t shift) {
     TRef<TKeyboardData> key = Own(New<TKeyboardData>());
@@ -136,6 +140,14 @@
   EXPECT_EQ(frametest::RectText(arrow), "(233,0,250,17)");
   theme->GetArrowRect(arrow, frame, 250, 100, 1, kTabsAtBottom);
   EXPECT_EQ(frametest::RectText(arrow), "(216,81,233,98)");
+  // Each arrow keeps its column when it changes the edge.
+  theme->GetArrowRect(arrow, frame, 250, 100, 0, kTabsAtBottom);
+  EXPECT_EQ(frametest::RectText(arrow), "(233,81,250,98)");
+  theme->GetArrowRect(arrow, frame, 250, 100, 1, kTabsAtTop);
+  EXPECT_EQ(frametest::RectText(arrow), "(216,0,233,17)");
+  // The arrows take the same 34 from a band at the bottom.
+  EXPECT_EQ(theme->GetBandRect(band, frame, 250, 100, true, kTabsAtBottom), 34);
+  EXPECT_EQ(frametest::RectText(band), "(0,81,216,100)");
   TRect page;
   // No frame is passed, so these insets cannot follow the text height. Left and right take 6 each.
   // Top and bottom together take 32 in both positions, as 26 + 6 or 4 + 28, which the auto-size
@@ -264,6 +276,33 @@
   EXPECT_EQ(t.tabs->GetActivePage(), nullptr) << "arrows select nothing";
 }
 
+// The same row along the bottom edge. The band of 19 starts at 120 - 19 = 101, and the tabs and
+// arrows of 17 end at 118. Everything horizontal is as at the top.
+TEST(TabControl, TabsAtTheBottomScrollByTheSameDistances) {
+  Tabs t(250, 120, New<TThirteenPixelFont>());
+  for (const char16_t* name : {u"One", u"Two", u"Three"}) t.Add(name);
+  t.tabs->SetFixedTabWidth(100);
+  t.tabs->SetTabPosition(kTabsAtBottom);
+  EXPECT_TRUE(t.tabs->Arrows[0]->Shown && t.tabs->Arrows[1]->Shown);
+  EXPECT_EQ(frametest::RectText(t.tabs->Arrows[0]->GetBoundsRect()), "(233,101,250,118)");
+  EXPECT_EQ(frametest::RectText(t.tabs->Arrows[1]->GetBoundsRect()), "(216,101,233,118)");
+  EXPECT_EQ(frametest::RectText(t.Tab(2)), "(200,101,300,118)");
+  EXPECT_EQ(t.Page(2)->TabButton->EdgeFlags, kTabCutRight);
+
+  t.Click(t.tabs->Arrows[0], 8, 8);
+  EXPECT_EQ(t.tabs->ScrollOffset, 84);
+  EXPECT_EQ(frametest::RectText(t.Tab(2)), "(116,101,216,118)");
+  EXPECT_EQ(t.Page(2)->TabButton->EdgeFlags, 0);
+  EXPECT_EQ(t.Page(0)->TabButton->EdgeFlags, kTabCutLeft);
+
+  t.Click(t.tabs->Arrows[1], 8, 8);
+  EXPECT_EQ(t.tabs->ScrollOffset, 0);
+  // Back at the top, the tabs and the arrows take their old rows again.
+  t.tabs->SetTabPosition(kTabsAtTop);
+  EXPECT_EQ(frametest::RectText(t.Tab(0)), "(0,2,100,19)");
+  EXPECT_EQ(frametest::RectText(t.tabs->Arrows[0]->GetBoundsRect()), "(233,0,250,17)");
+}
+
 TEST(TabControl, ATabScrollsIntoViewKeepingTwelvePixelsOfTheOneBefore) {
   Tabs t(250, 120, New<TThirteenPixelFont>());
   for (const char16_t* name : {u"A", u"B", u"C", u"D"}) t.Add(name);
@@ -385,7 +424,10 @@
   EXPECT_TRUE(two->Focused);
 }
 
-TEST(TabControl, AnArrowHeldDownScrollsEvery120Milliseconds) {
+// Holds down one arrow while the clock is moved by hand. The right arrow, index 0, raises the
+// offset (sign 1), and the left one, index 1, lowers it (sign -1). The row starts at the end that
+// the arrow scrolls away from.
+void CheckHeldArrow(int32_t index, int32_t sign) {
   FakeClockScope clock;
   fakeNow = 1000;
   Tabs t(150, 100, New<TThirteenPixelFont>());
@@ -393,19 +435,21 @@
   // Eight tabs of 30 take 240 pixels against a band of 150 - 34 = 116, so the offset can reach
   // 124. That leaves room for the four scrolls below, each of which must change it.
   t.tabs->SetFixedTabWidth(30);
-  TThemedTabArrow* right = t.tabs->Arrows[0];
+  const int32_t start = sign > 0 ? 0 : 240 - 116;
+  t.tabs->ScrollOffset = start;
+  t.tabs->Layout();
+  ASSERT_EQ(t.tabs->ScrollOffset, start);
+  TThemedTabArrow* arrow = t.tabs->Arrows[index];
   TRef<TChangeLog> log = Own(New<TChangeLog>());
-  right->GetEvents()->Subscribe(kCtrlAnimate, log.Get());
+  arrow->GetEvents()->Subscribe(kCtrlAnimate, log.Get());
   // A short click scrolls once, on release.
-  t.Click(right, 5, 5);
+  t.Click(arrow, 5, 5);
   const int32_t once = t.tabs->ScrollOffset;
-  EXPECT_GT(once, 0);
-  const TPoint p = right->ClientToScreen(5, 5);
-  const TPoint origin = t.tree.rootFrame->GetScreenOrigin();
-  const int32_t x = p.X - origin.X, y = p.Y - origin.Y;
-  t.Mouse(kMouseMove, x, y);
-  t.Mouse(kMouseDown, x, y, kShiftLeftButton);
-  EXPECT_TRUE(right->Repeating);
+  EXPECT_GT((once - start) * sign, 0);
+  const TPoint p = t.InWindow(arrow, 5, 5);
+  t.Mouse(kMouseMove, p.X, p.Y);
+  t.Mouse(kMouseDown, p.X, p.Y, kShiftLeftButton);
+  EXPECT_TRUE(arrow->Repeating);
   EXPECT_EQ(t.tabs->ScrollOffset, once) << "pressing alone does not scroll";
   struct Step {
     uint32_t advance;
@@ -417,20 +461,26 @@
     fakeNow += s.advance;
     const int32_t before = t.tabs->ScrollOffset;
     t.tree.device->AnimationTick();
-    EXPECT_EQ(t.tabs->ScrollOffset != before, s.scrolls) << fakeNow;
+    const int32_t moved = (t.tabs->ScrollOffset - before) * sign;
+    EXPECT_EQ(moved != 0, s.scrolls) << fakeNow;
+    EXPECT_GE(moved, 0) << "the wrong way at " << fakeNow;
   }
   // All five ticks are reported, though only two of them scrolled.
   EXPECT_EQ(log->ticks, 5) << "every tick while repeating fires event 2";
   const int32_t held = t.tabs->ScrollOffset;
-  t.Mouse(kMouseUp, x, y);
-  EXPECT_GT(t.tabs->ScrollOffset, held) << "once more on release over the arrow";
-  EXPECT_FALSE(right->Repeating);
+  t.Mouse(kMouseUp, p.X, p.Y);
+  EXPECT_GT((t.tabs->ScrollOffset - held) * sign, 0) << "once more on release over the arrow";
+  EXPECT_FALSE(arrow->Repeating);
   // Well over the interval of 120, so a repeat that was still running would scroll here.
   fakeNow += 500;
   const int32_t released = t.tabs->ScrollOffset;
   t.tree.device->AnimationTick();
   EXPECT_EQ(t.tabs->ScrollOffset, released);
 }
+
+TEST(TabControl, AnArrowHeldDownScrollsEvery120Milliseconds) { CheckHeldArrow(0, 1); }
+
+TEST(TabControl, TheLeftArrowHeldDownScrollsBackAtTheSamePace) { CheckHeldArrow(1, -1); }
 
 TEST(TabControl, StretchedTabsShareTheBandAndTheLastEndsAtItsEnd) {
   Tabs t(100, 80, New<TFixedFontUtils>());
@@ -444,6 +494,13 @@
   EXPECT_EQ(frametest::RectText(t.Tab(1)), "(33,2,66,21)");
   EXPECT_EQ(frametest::RectText(t.Tab(2)), "(66,2,100,21)");
   EXPECT_EQ(t.Page(2)->TabButton->Shape, kTabShapeLastAtEdge);
+  // At the bottom the band of 21 starts at 80 - 21 = 59, and the shares stay the same.
+  t.tabs->SetTabPosition(kTabsAtBottom);
+  EXPECT_FALSE(t.tabs->Arrows[0]->Shown);
+  EXPECT_EQ(frametest::RectText(t.Tab(0)), "(0,59,33,78)");
+  EXPECT_EQ(frametest::RectText(t.Tab(1)), "(33,59,66,78)");
+  EXPECT_EQ(frametest::RectText(t.Tab(2)), "(66,59,100,78)");
+  t.tabs->SetTabPosition(kTabsAtTop);
   t.tabs->SetSize(400, 80);
   EXPECT_EQ(frametest::RectText(t.Tab(0)), "(0,2,49,21)") << "natural widths when they fit";
 }
@@ -471,6 +528,30 @@
   panel->SetBoundsRect({0, 0, 10, 100});
   EXPECT_EQ(t.tabs->Width, 162);
   EXPECT_EQ(t.tabs->Height, 132);
+  // The other way round: the width follows to 200 + 12, and the height no longer shrinks.
+  t.tabs->SetAutoSize(kTabAutoWidth);
+  panel->SetBoundsRect({0, 0, 200, 20});
+  EXPECT_EQ(t.tabs->Width, 212);
+  EXPECT_EQ(t.tabs->Height, 132);
+}
+
+TEST(TabControl, AutoSizeAtTheBottomAddsTheSameInsetsAndMovesTheTabs) {
+  Tabs t(300, 200, New<TFixedFontUtils>());
+  TThemedPage* page = t.Add(u"A");
+  t.tabs->SetActivePage(page);
+  t.tabs->SetTabPosition(kTabsAtBottom);
+  auto* panel = New<TFramePanel>(page->CreateChildFrame());
+  panel->SetBoundsRect({0, 0, 100, 40});
+  t.tabs->SetAutoSize(kTabAutoWidth | kTabAutoHeight);
+  EXPECT_EQ(t.tabs->Width, 112);
+  EXPECT_EQ(t.tabs->Height, 72);
+  // 4 above the page and 28 below it leave exactly the content's 100 x 40.
+  EXPECT_EQ(frametest::RectText(page->GetBoundsRect()), "(6,4,106,44)");
+  // One character of 7 plus 14 makes 21, and the band of 21 starts at 72 - 21 = 51.
+  EXPECT_EQ(frametest::RectText(t.Tab(0)), "(0,51,21,70)");
+  panel->SetBoundsRect({0, 0, 100, 90});
+  EXPECT_EQ(t.tabs->Height, 122);
+  EXPECT_EQ(t.Tab(0).Top, 101) << "the tabs stay at the bottom edge as it moves";
 }
 
 // Tabs at the top and at the bottom, scrolled with one cut at each side and
